The keyboard controller tests accept a key whose BIOS code accompanies the wrong byte, or several bytes, as long as it appears somewhere between press and release. A key the BIOS's int 9 would buffer twice therefore passes. The tests should pin the code to the make code alone, with none for 0xE0, break codes or a command's acknowledgement that follows a key, because stray codes become phantom keystrokes.

PressAndReleaseAtPort60 drains the controller and sets make_code_kept as soon as one byte has a bios_code() equal to c.bios_code. After the loop it compares the bytes with c.bytes and, for the code, only asks whether that flag is true. The flag records neither which byte carried the code nor how many did, so the check is weaker than its own comment, which says that int 9 buffers the key's own code. The declaration of bios_code() promises more: the key code if the byte at port 0x60 is a make code, and 0 if it is not.

Take a grey key with code 0x4800 and bytes 0xE0, 0x48, 0xE0, 0xC8. If a faulty controller reported 0x4800 for all four bytes, the present flag would be true and the test would pass, although int 9 would buffer the key four times. With the codes recorded per byte, that controller gives four times 0x4800 against an expected 0, 0x4800, 0, 0, and the test fails. For a plain key with bytes 0x1E, 0x9E and code 0x1E61, the expected codes are 0x1E61, 0.

I could count the matches and require exactly one, but a count would still accept the code on the 0xE0 prefix or on the break code instead of the make code. I could also add a column of expected codes to KeyCase, but the byte values already determine it: a set 1 make code has bit 7 clear, while 0xE0 and the break codes have it set. Deriving the expected codes from c.bytes keeps the table as it is and covers its keys without further data. Comparing whole vectors also shows the position of a wrong code when the check fails. I keep the call to bios_code() after the read of port 0x60, since that is the order in which the present check uses it.

The acknowledgement has the same gap. The loop that collects 0xFA, 0xFA looks at the bytes and not at bios_code(). Checking for 0 on a fresh controller would prove little, because the stored code starts at 0. The useful case is a command sent while the last byte out was a make code: the code 0x1E61 must not survive into the 0xFA. So I press that key, take its single byte, confirm the code, write 0xED, and expect 0xFA with code 0. A stale code there would make int 9 type the letter again when a handler sets the lights.

No controller behaviour has to change. The expectations follow the declared contract of bios_code(), and next() probably stores the code along with each byte, which would satisfy them. I assert that nothing is waiting before the command is written, so that the next byte can only be the acknowledgement, and that something is waiting afterwards, so that next() is not called on an empty queue.

@@ -27,16 +27,22 @@
     kbc.press(c.bios_code);
     kbc.release(c.bios_code);
     std::vector<uint8_t> got;
-    bool make_code_kept = false;
+    std::vector<uint16_t> codes;
     while (kbc.waiting()) {
         kbc.next();
         EXPECT_EQ(ports.read(0x64, 0) & 1, 1);
         got.push_back(ports.read(0x60, 0));
         EXPECT_EQ(ports.read(0x64, 0) & 1, 0);
-        if (kbc.bios_code() == c.bios_code) make_code_kept = true;
+        codes.push_back(kbc.bios_code());
     }
     EXPECT_EQ(got, c.bytes);
-    EXPECT_TRUE(make_code_kept);   // the BIOS's int 9 buffers the key's own code
+    // The BIOS's int 9 buffers the key's own code once, at the make code;
+    // 0xE0 and the break code, both with bit 7 set, have none to buffer.
+    std::vector<uint16_t> want_codes;
+    for (uint8_t byte : c.bytes) {
+        want_codes.push_back((byte & 0x80) ? uint16_t{0} : c.bios_code);
+    }
+    EXPECT_EQ(codes, want_codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,5 +104,23 @@
     EXPECT_EQ(got, (std::vector<uint8_t>{0xFA, 0xFA}));
 }
 
+// The acknowledgement is no key: the code of the key sent before it must
+// not stay behind, or the BIOS's int 9 would buffer that key again.
+TEST(KeyboardController, AcknowledgementAfterAKeyTypesNothing) {
+    KeyboardController kbc;
+    PortMap ports;
+    ports.claim(kbc.ports());
+    kbc.press(0x1E61);
+    kbc.next();
+    EXPECT_EQ(ports.read(0x60, 0), 0x1E);
+    EXPECT_EQ(kbc.bios_code(), 0x1E61);
+    ASSERT_FALSE(kbc.waiting());
+    ports.write(0x60, 0xED, 0);
+    ASSERT_TRUE(kbc.waiting());
+    kbc.next();
+    EXPECT_EQ(ports.read(0x60, 0), 0xFA);
+    EXPECT_EQ(kbc.bios_code(), 0);
+}
+
 }  // namespace
 }  // namespace vga
